When a full-screen program on the device turns on mouse reporting, clicks reach it but the wheel does not: every notch scrolls the view instead, so a pager or editor that handles the wheel itself cannot be scrolled with it. While reporting is on, each wheel notch should go to the device with the pointer's cell and the modifiers. Shift with the wheel should still scroll the view, and Ctrl with the wheel should still zoom where zoom is available. The wheel should also stay with the view while it is scrolled up or a selection is being dragged.

wheelEvent knows two outcomes today. With Ctrl held and m_zoom set, it asks for a zoom; otherwise any non-zero number of notches becomes scrollLines(-3L * notches). It never looks at m_engine.mouseMode(), although reportMouse checks that mode before anything else. The engine is ready for more: its mouseButton is documented as taking buttons 1 to 3, and 4/5 for the wheel. The gap is therefore only in the view, which never passes those two numbers on.

The result is awkward for a program that asked for the mouse. Suppose the cells are 8 by 16 pixels, the grid is 24 by 80, mouse reporting is on, and the pointer is at (13, 40). An angle delta of 240 gives two notches, and the present code calls scrollLines(-6), so the view moves and the device hears nothing. With the new branch the engine gets mouseMove(2, 1, 0), because 40 / 16 is 2 and (13 - 2) / 8 is 1, and then two presses of button 4. A delta of -120 gives one press of button 5.

I cannot simply route the wheel through reportMouse. It takes a QMouseEvent, derives the button from e->button(), and is a declared member, so a second signature would have to go into the header. Its useful part is the conversion from a pixel position to a clamped cell, and that needs only the position, the cell size and the grid. I move that arithmetic into a file-local function, which both reportMouse and wheelEvent call. The division, the margin and the clamping bounds stay as they are, so clicks and motion still report the same cells. pointAt is no substitute, because it rounds to a cell boundary and may give a column equal to cols, which suits a selection but not a report.

The order of the checks matters. Ctrl with m_zoom stays first, so zooming works as before even when the device has the mouse, including the call with 0 for a small delta. Shift then keeps the wheel for the view, matching reportMouse, where Shift keeps the mouse for selecting. If no zoom sink is set, a Ctrl notch reaches the device with the Ctrl bit from MouseMods, which is useful to programs that distinguish it.

Two states need a rule of their own. m_follow is true while the view shows the newest lines. Once the user has gone up into the scrollback, the row under the pointer is no longer the device's row of the same number, so a report would name the wrong text. A plain wheel turn would also leave the user stuck in the history until they typed or held Shift. I therefore report only while m_follow is set, and the plain wheel scrolls back down until the view follows again. The other state is m_selecting: a drag can begin with Shift and go on after Shift is released, and the wheel should then extend what the user can reach rather than talk to the device.

Each notch is one press, so a fast turn that arrives as a single event with a delta of 240 is not reduced to one step. I send no release, since a wheel notch has no held state; the engine probably emits a report for each press of 4 or 5 on its own, which a test should confirm. The mouseMove comes first, as it does for buttons, so that the report carries the current cell. A delta under 120, such as 60, still truncates to 0 and sends nothing, not even the move.

With mode 0 the new condition is false, and the wheel scrolls three lines per notch exactly as now. The comment above wheelEvent says that each notch scrolls 3 lines, which no longer holds in every case, so it has to describe the new split. The file's opening comment should mention the wheel as well.

A test should turn on mouse reporting through feed, send wheel events to the viewport, and check the bytes at the output sink: two reports for a delta of 240, and the opposite direction for -120. It should also check that Shift, a scrolled-up view and a drag in progress produce no output, and that Ctrl still reaches the zoom sink.

@@ -1,5 +1,5 @@
 // The terminal view's input: keys as a VT keyboard, the mouse for selecting (or reported to the
-// device when it asked), the context menu.
+// device when it asked, the wheel included), the context menu.
 
 #include "terminal/keyinput.h"
 #include "terminal/vtview.h"
@@ -36,6 +36,21 @@
     case Qt::RightButton: return 3;
     default: return 0;
     }
+}
+
+// The wheel's button numbers for mouseButton: away from the user, and towards the user.
+constexpr int kWheelUp = 4;
+constexpr int kWheelDown = 5;
+
+// A cell as mouse reports name it.
+struct MouseCell {
+    int row = 0, col = 0;
+};
+
+// The cell under a viewport position; positions outside the grid give its nearest cell.
+MouseCell CellUnder(QPoint pos, int cellWidth, int lineHeight, const VtGrid& grid) {
+    return {std::clamp(pos.y() / lineHeight, 0, grid.rows() - 1),
+            std::clamp((pos.x() - kMargin) / cellWidth, 0, grid.cols() - 1)};
 }
 
 // The keypad flag is masked off so the same chord on the keypad still counts. Any extra modifier,
@@ -130,14 +145,26 @@
 }
 
 // One notch is 120 units, and a smaller delta truncates to 0. Without Ctrl, such a delta is
-// dropped; with Ctrl, zoom is still asked with 0. Each notch scrolls 3 lines, and rolling away
-// from the user scrolls back: a delta of 240 gives scrollLines(-6).
+// dropped; with Ctrl, zoom is still asked with 0. When the device asked for the mouse, each notch
+// is one button press for it. Shift keeps the wheel for the view, and so do a selection drag and a
+// scrolled-up view, whose rows are not the device's. There each notch scrolls 3 lines, and rolling
+// away from the user scrolls back: a delta of 240 gives scrollLines(-6).
 void VtView::wheelEvent(QWheelEvent* e) {
     const int notches = e->angleDelta().y() / 120;
-    if ((e->modifiers() & Qt::ControlModifier) && m_zoom)
+    const bool toDevice = m_engine.mouseMode() != 0 && m_follow && !m_selecting &&
+                          !(e->modifiers() & Qt::ShiftModifier);
+    if ((e->modifiers() & Qt::ControlModifier) && m_zoom) {
         m_zoom(notches);
-    else if (notches != 0)
+    } else if (notches != 0 && toDevice) {
+        const MouseCell cell = CellUnder(e->position().toPoint(), m_cellWidth, m_lineHeight, m_screen.grid());
+        const std::uint8_t mods = MouseMods(e->modifiers());
+        m_engine.mouseMove(cell.row, cell.col, mods);
+        // A notch has no release.
+        for (int i = 0; i < qAbs(notches); ++i)
+            m_engine.mouseButton(notches > 0 ? kWheelUp : kWheelDown, true, mods);
+    } else if (notches != 0) {
         scrollLines(-3L * notches);
+    }
     e->accept();
 }
 
@@ -155,10 +182,8 @@
 // return value is true whenever reporting is on, even for a plain move, so callers skip selection.
 bool VtView::reportMouse(QMouseEvent* e, bool pressed, bool release) {
     if (m_engine.mouseMode() == 0 || (e->modifiers() & Qt::ShiftModifier)) return false;
-    const QPoint pos = e->position().toPoint();
-    const int row = std::clamp(pos.y() / m_lineHeight, 0, m_screen.grid().rows() - 1);
-    const int col = std::clamp((pos.x() - kMargin) / m_cellWidth, 0, m_screen.grid().cols() - 1);
-    m_engine.mouseMove(row, col, MouseMods(e->modifiers()));
+    const MouseCell cell = CellUnder(e->position().toPoint(), m_cellWidth, m_lineHeight, m_screen.grid());
+    m_engine.mouseMove(cell.row, cell.col, MouseMods(e->modifiers()));
     if (pressed || release) m_engine.mouseButton(ButtonNumber(e->button()), pressed, MouseMods(e->modifiers()));
     return true;
 }
